The tests for the rows of a run on several loggers mostly check each stage apart. Hand-filled rows go into the live line and the summary, and no test shows that the model, firmware version and transfer progress an observer is told arrive in its row. A failed live row, notes from more than one logger, two loggers printing at once and the summary after a crashed run are also unchecked. Please cover these, so that a break between two stages is noticed. A summary whose last line lacks its newline should fail the test, not hang it. Keep every existing check.

The tests start from two different ends that never meet. The live-row test and the summary test fill `PortRow` fields by hand and look at the text that `rowLine` and `summaryTable` make of them. The exception test starts from an observer and looks at the row it holds, but it stops there. If an observer put the version into the wrong field, the hand-filled rows would still draw perfectly and these tests would stay green.

The first gap to close is therefore the one between the observer's calls and the row. `CommandObserver` has `model`, `firmware` and `progress` besides `status`, and those three feed the columns an operator watches on a bench. I want one test that makes these calls on an observer from `makeRowObserver`, reads `row()` and then passes the same row to `rowLine`. That one test covers both halves and the seam between them.

The values should match the ones the live-row test already trusts. With 12000 bytes acknowledged out of 32000, `TransferProgress::percent()` computes 1200000 / 32000 in integer arithmetic, which is 37. The row should then hold 37, 12000 and 32000, and the live line should contain "37% 12000/32000". A second progress call with 32000 of 32000 should bring the row to 100, which shows that later counts replace earlier ones.

The status deserves a two-line text in that test. `PortRow::status` is documented as the status text with its lines joined by a space, so "Downloading\nthe firmware" should become "Downloading the firmware". This matters because a live row that contained a newline would take two lines on the terminal, and the redraw counts lines. I check the joined text in the row and leave the printed form of a multi-line status alone, because its exact layout is not something I can derive from the declarations.

On the live line itself, the present checks around the narrow terminal use only a width of 30 and a row that reached its goal. The header promises a row cut to the given width, so I add widths of 10, 80 and 200 and require the line to be no longer than each, with no newline in it. I use an upper bound instead of equality, because at 200 the line may simply be shorter than the width. The exact check at 30 stays as it is.

A finished row that missed its goal is the other missing live case. I set `outcome` to "failed" and `reachedGoal` to false on the same row, then require "failed" to appear and "ok failed" not to appear. The summary uses the word FAIL for such a row, and the live line probably shares it. I do not pin that word here, since the documented contract of the live line only says that it shows the result.

The summary test splits the table into lines with a loop of its own, and I need the same splitting in three more tests, so it belongs in a helper next to `finishedRow`. Moving it unchanged would copy a weakness, though. When `find` returns `npos`, the loop sets `start` to `end + 1`, which wraps around to 0, and the loop begins again from the front of the text.

For the text "a\nb" the present loop pushes "a", moves to position 2, pushes "b", wraps to 0 and never ends, while the vector keeps growing. With the end limited to `text.size()`, the second round has an end of 3, pushes "b" and moves `start` to 4, so the loop finishes with two lines. A text that does end in a newline gives the same lines as before. A table without its last newline must still fail, however, and the limited loop alone would accept it, so the summary test also requires that the table's last character is a newline.

The comment in the summary test says that every row's status starts in the header's STATUS column, but only the first two rows are checked. The third row has the status "Stopped." and the outcome "stopped", and because `find` is case-sensitive, it cannot confuse the two. I add that check, and I also require each table line to open with the device of its row. That pins the order of the rows by device as well, which today only the other texts expected on each line show.

Notes are tested with a single note on a single row, so neither grouping nor order can go wrong there. A separate test with two notes on the first logger, none on the second and one on the third covers both. The table then has eight lines: the header, three rows, three notes and the tally. With two of the three rows marked as having reached the goal, the tally should read "2 of 3 loggers reached the goal".

Without a live view, the device in front of each line is the only thing that tells the loggers apart, yet the printing checks use one observer per queue. I let two observers share one `OutputQueue` and interleave their statuses. The queue promises the order given, so the captured output can be compared as a whole list of lines. The text is read only after the queue's block has ended, because its destructor writes whatever is still waiting. Each observer's own row must also hold only its own last status.

The exception test is the natural place to join everything to the summary. Its second run only returns a result, so its row stays nearly empty and the check that it has no notes proves little. I let that run set a status and mark its row as updated, as a real run would leave it. I set the result fields through `update`, because `finish` needs a whole `PortRun`, and building one would bury the point of the test.

After both runs, I put the two rows into `summaryTable`. The expected result is five lines: the header, a line with "FAIL failed", a line with "ok updated", the note prefixed with "/dev/pts/1: ", and "1 of 2 loggers reached the goal". This pins what an operator reads after a crash inside the program: the broken logger is named with its reason, and its neighbour still counts as a success. I also compare `fine.json` with "{}", since only the status of the returned result is checked at present.

Some things I leave out on purpose. I do not check what goes to standard error, what `notice` does to a row, or the percentage after the progress is reset, because I would be guessing at the exact behaviour. All the new expectations rest on formats the tests already check or on what the headers document. No production code has to change, and the only new includes are `<algorithm>` for `std::min` and the header that declares `TransferProgress`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/command_observer.h"
 #include "cli/fleet_command.h"
 #include "cli/output_queue.h"
 #include "cli/port_row.h"
@@ -29,6 +31,19 @@
     row.loggerLeft = std::move(left);
     row.status = std::move(status);
     return row;
+}
+
+// The lines of a printed text, without their newlines. A last line that lacks its newline is
+// still a line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(FleetRowsTest, ALiveRowShowsProgressThenTheResultWithinTheWidth)
@@ -57,6 +72,17 @@
     EXPECT_EQ(rowLine(row, 0).find('%'), std::string::npos);
     // A narrow terminal: the row is cut, never wrapped (the redraw counts lines).
     EXPECT_EQ(rowLine(row, 30).size(), 30U);
+    for (const unsigned width : {10U, 80U, 200U}) {
+        const std::string cut = rowLine(row, width);
+        EXPECT_LE(cut.size(), width);
+        EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
+    }
+
+    // A run that missed its goal shows its outcome too, and never as ok.
+    row.outcome = "failed";
+    row.reachedGoal = false;
+    EXPECT_NE(rowLine(row, 0).find("failed"), std::string::npos);
+    EXPECT_EQ(rowLine(row, 0).find("ok failed"), std::string::npos);
 
     PortRow unknown;
     unknown.device = "/dev/pts/4";
@@ -66,6 +92,34 @@
     EXPECT_NE(rowLine(unknown, 0).find("- "), std::string::npos) << "unknown fields read as -";
 }
 
+TEST(FleetRowsTest, WhatTheObserverIsToldArrivesInTheRowAndItsLiveLine)
+{
+    const auto observer = makeRowObserver("/dev/ttyUSB3", AnswerPolicy::Yes, nullptr);
+    EXPECT_EQ(observer->row().device, "/dev/ttyUSB3");
+    EXPECT_TRUE(observer->row().model.empty());
+
+    observer->model("GX485");
+    observer->firmware("3.40", "outdated");
+    observer->status("Downloading\nthe firmware", StatusTone::Working);
+    observer->progress(TransferProgress{12000, 32000, 47});
+    const PortRow row = observer->row();
+    EXPECT_EQ(row.model, "GX485");
+    EXPECT_EQ(row.versionFound, "3.40");
+    EXPECT_EQ(row.verdict, "outdated");
+    // A row is one line, so the lines of a status are joined by a space.
+    EXPECT_EQ(row.status, "Downloading the firmware");
+    EXPECT_EQ(row.percent, 37);
+    EXPECT_FALSE(row.finished);
+    const std::string running = rowLine(row, 0);
+    for (const char* part : {"/dev/ttyUSB3", "GX485", "3.40", "37% 12000/32000", "Downloading"}) {
+        EXPECT_NE(running.find(part), std::string::npos) << part << " in " << running;
+    }
+
+    observer->progress(TransferProgress{32000, 32000, 125});
+    EXPECT_EQ(observer->row().percent, 100);
+    EXPECT_EQ(observer->row().bytesAcknowledged, 32000);
+}
+
 TEST(FleetRowsTest, TheSummarySaysPerLoggerWhatItCameToAndWhereItIsLeft)
 {
     std::vector<PortRow> rows = {
@@ -76,12 +130,9 @@
     rows[1].model = "GX420";
     rows[2].notes.push_back("stopped (interrupted): nothing was sent that changes the logger");
     const std::string table = summaryTable(rows);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find('\n', start);
-        lines.push_back(table.substr(start, end - start));
-        start = end + 1;
-    }
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n') << "the last line ends like the others";
+    const std::vector<std::string> lines = linesOf(table);
     // The six lines are the header, one line per row, the single note (prefixed with its device)
     // and the closing tally.
     ASSERT_EQ(lines.size(), 6U) << table;
@@ -95,9 +146,32 @@
     const std::size_t statusColumn = lines[0].find("STATUS");
     EXPECT_EQ(lines[1].find("Download successful"), statusColumn);
     EXPECT_EQ(lines[2].find("The logger stopped"), statusColumn);
+    EXPECT_EQ(lines[3].find("Stopped."), statusColumn);
+    // The rows keep the order given, each opening with its device.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(rows[i].device, 0), 0U) << lines[i + 1];
+    }
     EXPECT_EQ(lines[4], "/dev/pts/3: stopped (interrupted): nothing was sent that changes the logger");
     // Only the first row has reachedGoal set, so one of three loggers reached the goal.
     EXPECT_EQ(lines[5], "1 of 3 loggers reached the goal");
+}
+
+TEST(FleetRowsTest, TheNotesFollowTheTableLoggerByLogger)
+{
+    std::vector<PortRow> rows = {
+        finishedRow("/dev/pts/1", false, "failed", "part_image", "The logger stopped responding"),
+        finishedRow("/dev/pts/2", true, "updated", "updated", "Download successful"),
+        finishedRow("/dev/pts/3", true, "updated", "updated", "Download successful"),
+    };
+    rows[0].notes = {"the computer may sleep", "the history could not be written"};
+    rows[2].notes = {"the line carried bytes nobody asked for"};
+    const std::vector<std::string> lines = linesOf(summaryTable(rows));
+    // The header, three rows, three notes and the tally; a logger without notes adds no line.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[4], "/dev/pts/1: the computer may sleep");
+    EXPECT_EQ(lines[5], "/dev/pts/1: the history could not be written");
+    EXPECT_EQ(lines[6], "/dev/pts/3: the line carried bytes nobody asked for");
+    EXPECT_EQ(lines[7], "2 of 3 loggers reached the goal");
 }
 
 TEST(FleetRowsTest, NoQuestionIsAskedOfABenchAndTheRowSaysHowItWasAnswered)
@@ -143,6 +217,28 @@
     }
 }
 
+TEST(FleetRowsTest, LoggersThatShareTheOutputKeepTheirLinesAndRowsApart)
+{
+    CapturedStream out;
+    CapturedStream err;
+    {
+        OutputQueue output(out.stream(), err.stream());
+        const auto first = makeRowObserver("/dev/pts/1", AnswerPolicy::Yes, &output);
+        const auto second = makeRowObserver("/dev/pts/2", AnswerPolicy::Yes, &output);
+        first->status("Detecting the logger", StatusTone::Working);
+        second->status("Download successful", StatusTone::Success);
+        first->status("The logger stopped responding", StatusTone::Failure);
+        EXPECT_EQ(first->row().status, "The logger stopped responding");
+        EXPECT_EQ(second->row().status, "Download successful");
+    }
+    const std::vector<std::string> expected = {
+        "/dev/pts/1: Detecting the logger",
+        "/dev/pts/2: Download successful",
+        "/dev/pts/1: The logger stopped responding",
+    };
+    EXPECT_EQ(linesOf(out.text()), expected);
+}
+
 } // namespace
 } // namespace quillon::cli
 
@@ -164,9 +260,18 @@
     // broken observer's row finished and failed, with the exception text in a single note.
     const LoggerResult failed =
         runLoggerGuarded(*broken, []() -> LoggerResult { throw std::runtime_error("out of luck"); });
-    // The second run, on its own observer, returns the lambda's result as given and leaves its row
-    // with no notes.
-    const LoggerResult fine = runLoggerGuarded(*healthy, [] { return LoggerResult{0, "{}"}; });
+    // The second run, on its own observer, returns the lambda's result as given and keeps its row
+    // as the run left it, with no notes.
+    const LoggerResult fine = runLoggerGuarded(*healthy, [&healthy] {
+        healthy->status("Download successful", StatusTone::Success);
+        healthy->update([](PortRow& row) {
+            row.finished = true;
+            row.reachedGoal = true;
+            row.outcome = "updated";
+            row.loggerLeft = "updated";
+        });
+        return LoggerResult{0, "{}"};
+    });
 
     EXPECT_EQ(failed.status, 1);
     const PortRow row = broken->row();
@@ -176,7 +281,18 @@
     ASSERT_EQ(row.notes.size(), 1U);
     EXPECT_EQ(row.notes[0], "this logger's run failed inside quillon-cli: out of luck");
     EXPECT_EQ(fine.status, 0);
-    EXPECT_TRUE(healthy->row().notes.empty());
+    EXPECT_EQ(fine.json, "{}");
+    const PortRow updated = healthy->row();
+    EXPECT_TRUE(updated.notes.empty());
+    EXPECT_EQ(updated.status, "Download successful");
+
+    // The summary names the broken logger with its reason and still counts the other one.
+    const std::vector<std::string> lines = linesOf(summaryTable({row, updated}));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_NE(lines[1].find("FAIL failed"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("ok updated"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "/dev/pts/1: " + row.notes[0]);
+    EXPECT_EQ(lines[4], "1 of 2 loggers reached the goal");
 }
 
 } // namespace
